The search-path test says that a prepared geometry uses its own indexes for polygons of 256 edges or more, yet no polygon it builds is that large, so those indexes are never exercised. Make the test reach them on the same exactly checked shapes. Also cover one prepared polygon asked about many other shapes in turn, in its plane and slightly off it. When a check fails, the report should show the owed answer, the stateless answer and the prepared answer separately, and print the shapes uncut so that it stays readable.

The comment on `answer` says that a prepared first geometry has its own indexes for polygons of 256 edges or more. The loop in the test cuts each segment into 1, 2, 4 or 8 pieces. At 8 pieces a polygon would need 32 edges before cutting to reach 256, and the shapes drawn here are far smaller. A rectangle of four edges ends at 32 edges.

So the prepared export is called for every variant, but on polygons this small it probably just gathers the copied vertices as a stateless call would. The comparison in `answer` is sound, yet it compares two nearly identical computations. The grid over the edges, the kept plane and the kept region boundary are what preparing is for, and this test does not touch them.

The cheapest remedy keeps the shapes and cuts them more finely. Densifying at exact points does not change the point set, so the uncut pair still determines the owed answer. The exact reference is slow, since it compares every element of one geometry with every element of the other. It keeps running on the small shapes, however many edges the library receives.

I choose 128 pieces. The smallest polygon drawn here is a closed walk of three edges, and 3 times 128 is 384, which is safely past 256. A value of 64 would be enough for a rectangle, with exactly 256 edges, but it would leave a triangle at 192. A rectangle at 128 pieces has 512 edges instead of the 32 it has at 8 pieces.

The cut points must stay exact, otherwise the variants would no longer be the same geometry. The comment on `densified` justifies this by saying that lattice coordinates are halved at most three times. With 128 pieces they are halved at most seven times, which a double still holds without rounding for coordinates this small. The comment has to state the new count.

An alternative is to generate large star polygons, as other generated configurations of the tests do. That would mean running the exact reference on hundreds of edges per pair, and it would lose the touching and collinear cases that small lattice shapes produce so often. Finer cutting keeps those cases and gets the size almost for free.

The existing loop prepares a geometry, asks it one question and destroys it. The purpose of a prepared geometry is to be asked many times, and prepared.h says that each call works in its thread's scratch memory. State that leaked from one question into the next could not show up in the present loop. I therefore want a second test that holds one handle and passes it twenty different shapes at three tolerances.

In that second test the other shape lies in the polygon's plane, or half a unit or a whole unit off it. In the plane, points can be placed from the grid cells. Off the plane, the kept region is measured in 3D. The offsets match the tolerances on purpose: a point half a unit above the interior has squared distance 0.25, so at tolerance 0.5 the owed answer is 1, and at tolerance 0 it is 0.

Every second prepared polygon also gets a copy of itself a million units off its plane. That turns it into a multipolygon with two indexed members in different planes. The copy is far beyond any tolerance used, so the nearest points remain on the original member and the answer computed from the uncut base still holds. The placement adds multiples of one half to small coordinates or to a million, and that is exact too.

The second test depends on the polygon really being large enough, and this is the assumption that fails silently today. I want it asserted. Counting the edges of all rings after cutting and requiring at least 256 means that a later change to the shape generators or to the cut count fails loudly instead of quietly returning to the small case. A closed ring stores its first vertex again at the end, so the count per ring is its vertex count minus one.

The failure report also needs work. When the two exports disagree, `answer` returns 2, and the message prints only that number. If the stateless export gives the owed 1 and the prepared one gives 0, the present message says "got 2", which does not show which side is wrong. Returning both values lets the message read "owed 1, got 1, prepared 0", which points straight at the prepared side.

Checking both values against the owed one is exactly as strict as before. At present the check passes only when the two agree and the common value is the owed one. Requiring each to equal the owed value is the same condition. A refused call still yields 2 plus its status, which can never equal 0 or 1, so refusals still fail.

The message also prints both geometries after cutting. At 8 pieces that is long but bearable. At 128 pieces a single polygon would fill the log with hundreds of vertices. The variant, the piece count and the uncut shapes in their placed plane are enough to rebuild the failing input, so I print those instead. The limit of five detailed failures stays as it is.

The random sequence of the first test does not change, because the extra piece count draws nothing from `rng`, so the pairs checked today are still checked at 1, 2, 4 and 8 pieces. The second test has its own seed. Pairs for which `owedAnswer` says that either answer stands are skipped in both tests. The run takes longer, but most of the extra work is in building and searching larger records, not in rational arithmetic on them. The second test does add 800 runs of the reference on uncut shapes, which I consider acceptable, though the total running time still has to be checked.

@@ -1,13 +1,16 @@
 // Every search path of the intersection exports, forced on the same
 // geometries and checked against the exact reference: flat lattice shapes
 // (touching, collinear and crossing often, in a plane of constant x, y or
-// z) are densified (each segment cut into 2, 4 or 8 at exact points, which
-// moves the sets across the direct/grid/hierarchy thresholds), given a far
+// z) are densified (each segment cut into 2, 4, 8 or 128 at exact points,
+// which moves the sets across the direct/grid/hierarchy thresholds, and
+// polygons past the size from which a prepared one is indexed), given a far
 // member off their plane (which sends them from the flat search to the
 // general 3D one), and cut into one-segment lines in reverse order (no
 // chains for the hierarchies or the chain shortcuts). None of that moves a
 // point of either geometry nearer the other, so every variant owes the
-// base pair's answer; the prepared export must agree on each.
+// base pair's answer, from the stateless and the prepared export alike. One
+// prepared polygon is also asked about many shapes in turn, in its plane
+// and off it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,13 @@
 
 using namespace exact;
 using namespace exact::cases;
+
+// A prepared polygon of this many edges or more has indexes of its own
+// (prepared.h).
+constexpr std::size_t kIndexedEdges = 256;
+// Pieces per segment that take every polygon here past that size: the
+// smallest, a closed walk of three edges, to 384.
+constexpr int kIndexedPieces = 128;
 
 DPoint3d lattice(Rng& rng, int size) { return {double(rng.below(size)), double(rng.below(size)), 0}; }
 
@@ -67,7 +77,7 @@
 }
 
 // Each segment of a run cut into `pieces` equal parts (exact: lattice
-// coordinates halved at most three times).
+// coordinates halved at most seven times).
 Vertices densified(const Vertices& run, int pieces) {
     Vertices out;
     for (std::size_t i = 0; i + 1 < run.size(); ++i)
@@ -86,6 +96,13 @@
     return g;
 }
 
+// The edges of a polygon, all rings together (each ring closed).
+std::size_t edgeCount(const RefGeometry& g) {
+    std::size_t edges = 0;
+    for (const Vertices& ring : ringsOf(g)) edges += ring.size() - 1;
+    return edges;
+}
+
 // The same points as one-segment lines in reverse order (points and
 // polygons unchanged).
 RefGeometry split(const RefGeometry& g) {
@@ -96,14 +113,18 @@
     return multiLineString(pieces);
 }
 
-// The stateless answer; a prepared first geometry (its own indexes for
-// polygons of 256 edges or more) must give the same.
-std::uint32_t answer(const RefGeometry& a, const RefGeometry& b, double tolerance) {
+// The stateless answer, and the one through a prepared first geometry (its
+// own indexes for polygons of kIndexedEdges edges or more).
+struct Answers {
+    std::uint32_t stateless, prepared;
+};
+
+Answers answers(const RefGeometry& a, const RefGeometry& b, double tolerance) {
     const spatialgeom::RecordPtr ra(buildRecord(a)), rb(buildRecord(b));
     const testrecords::Prepared prepared(ra.get());
     EXPECT_EQ(prepared.status, SPATIAL_SUCCESS);
-    const std::uint32_t result = testrecords::intersection(ra.get(), rb.get(), tolerance);
-    return testrecords::preparedIntersection(prepared.handle, rb.get(), tolerance) == result ? result : 2;
+    return {testrecords::intersection(ra.get(), rb.get(), tolerance),
+            testrecords::preparedIntersection(prepared.handle, rb.get(), tolerance)};
 }
 
 TEST(SearchPaths, EveryPathGivesTheExactAnswer) {
@@ -118,7 +139,8 @@
         for (const double tolerance : {0.0, 0.5, 1.0}) {
             const Owed owed = owedAnswer(a, b, distance, tolerance);
             if (owed == Owed::either) continue;
-            for (const int pieces : {1, 2, 4, 8}) {
+            const std::uint32_t expected = owed == Owed::yes ? 1u : 0u;
+            for (const int pieces : {1, 2, 4, 8, kIndexedPieces}) {
                 const auto placed = [&](const RefGeometry& g) { return placedInAxisPlane(g, axis, c); };
                 const RefGeometry denseA = densified(a, pieces), denseB = placed(densified(b, pieces));
                 const std::vector<std::pair<std::string, RefGeometry>> variants = {
@@ -127,14 +149,16 @@
                     {"split", placed(split(denseA))}};
                 for (const auto& [variant, first] : variants) {
                     for (const bool swap : {false, true}) {
-                        const std::uint32_t got =
-                            swap ? answer(denseB, first, tolerance) : answer(first, denseB, tolerance);
+                        const Answers got =
+                            swap ? answers(denseB, first, tolerance) : answers(first, denseB, tolerance);
                         ++checked;
-                        if (got == (owed == Owed::yes ? 1u : 0u)) continue;
+                        if (got.stateless == expected && got.prepared == expected) continue;
                         if (++failures <= 5)
                             ADD_FAILURE() << variant << ", " << pieces << " pieces, tolerance " << tolerance
-                                          << (swap ? ", swapped" : "") << ": got " << got << "\n  A: " << toWkt(first)
-                                          << "\n  B: " << toWkt(denseB);
+                                          << (swap ? ", swapped" : "") << ": owed " << expected << ", got "
+                                          << got.stateless << ", prepared " << got.prepared
+                                          << "\n  A, uncut: " << toWkt(placed(a))
+                                          << "\n  B, uncut: " << toWkt(placed(b));
                     }
                 }
             }
@@ -143,4 +167,44 @@
     EXPECT_EQ(failures, 0) << "of " << checked;
 }
 
+// One handle asked again and again, as it is meant to be: no question may
+// leave anything behind that changes the answer to a later one.
+TEST(SearchPaths, OnePreparedPolygonServesManyOthers) {
+    Rng rng{20261208};
+    int checked = 0, failures = 0;
+    for (int n = 0; n < 40; ++n) {
+        const int axis = rng.below(3);
+        const double c = 0.5 * (rng.below(9) - 4);
+        const auto placed = [&](const RefGeometry& g) { return placedInAxisPlane(g, axis, c); };
+        const RefGeometry base = rng.chance(50) ? box(rng) : walkedPolygon(rng);
+        const RefGeometry dense = densified(base, kIndexedPieces);
+        ASSERT_GE(edgeCount(dense), kIndexedEdges);
+        // Every second one with a far member, indexed as well.
+        const RefGeometry first = n % 2 == 0 ? dense : withMovedMember(dense, {0, 0, 1e6});
+        const spatialgeom::RecordPtr record(buildRecord(placed(first)));
+        const testrecords::Prepared prepared(record.get());
+        ASSERT_EQ(prepared.status, SPATIAL_SUCCESS);
+        for (int m = 0; m < 20; ++m) {
+            // In the polygon's plane, or half a unit or a unit off it.
+            const RefGeometry other = placedInAxisPlane(flatShape(rng), 2, 0.5 * rng.below(3));
+            const std::optional<mpq_class> distance = exactSquaredDistance(base, other);
+            const spatialgeom::RecordPtr otherRecord(buildRecord(placed(other)));
+            for (const double tolerance : {0.0, 0.5, 1.0}) {
+                const Owed owed = owedAnswer(base, other, distance, tolerance);
+                if (owed == Owed::either) continue;
+                const std::uint32_t expected = owed == Owed::yes ? 1u : 0u;
+                const std::uint32_t got =
+                    testrecords::preparedIntersection(prepared.handle, otherRecord.get(), tolerance);
+                ++checked;
+                if (got == expected) continue;
+                if (++failures <= 5)
+                    ADD_FAILURE() << "polygon " << n << ", other " << m << ", tolerance " << tolerance << ": owed "
+                                  << expected << ", prepared " << got << "\n  polygon, uncut: " << toWkt(placed(base))
+                                  << "\n  other: " << toWkt(placed(other));
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked;
+}
+
 }  // namespace
